The helper wire format tests check fixed-width fields, but not the other primitives that payload code can use. Nothing checks that a run of raw bytes is written unchanged, that the finished buffer holds what was written, or that an in-place read points into the buffer and fails cleanly when too few bytes remain. Reading a whole payload is not checked either: leftover bytes must fail, a transport error must keep its own case, and any other error must surface as a malformed payload. Please cover these behaviours, because both programs depend on them to reject bad frames the same way.

The checks for the wire primitives concentrate on fixed-width fields and on the copying read, `readBytes`. The same header also declares `appendBytes`, `finish`, `readByteSpan` and `readWholePayload`, and these tests call none of them. The file's opening comment reflects that: it speaks of integers, UUIDs, reads past the end, enum conversions and adapter readiness, but not of a payload read as a whole. A regression in any of those four functions would pass these tests unnoticed.

The most important of the four is `readWholePayload`. Its declared contract has three parts: trailing bytes fail, a transport code passes through, and any other error becomes `malformedPayload`. The last two parts pull in opposite directions. An implementation that converts every exception would hide the real case, and one that converts none would let a foreign exception type reach code that expects `AgentHelperTransportErrorCode`. I want a check on each side of that line.

The present helper does not allow this. `expectMalformed` catches `AgentHelperTransportErrorCode` and compares `errorCase()` with `malformedPayload`, which is fixed inside the function. If a callback throws `unsupportedProtocol` and that case comes through correctly, `expectMalformed` reports a failure, because 4 is not 3. I could write a separate try and catch in the new test, but that would duplicate the rule that a read which returns is itself a failure, and a copy of that rule is easy to get wrong.

So I move the body into `expectTransportError`, which takes the expected case as its first parameter, and keep `expectMalformed` as a one-line call to it with `malformedPayload`. The existing calls keep their form and their meaning. An exception of another type is still not caught by the helper, so it fails the test, and that is what I want if `readWholePayload` lets one escape. `EXPECT_THROW` with the error class would be shorter, but it only proves the type and says nothing about the case.

For raw byte runs I add a round trip. The writer appends the `uint16_t` value 0x0102, then the run 0x0A, 0x00, 0xFF, then the single byte 0x7F, and `finish` must return 01 02 0A 00 FF 7F. I put a zero byte and 0xFF in the run on purpose: a zero would expose code that treats the run as terminated text, and 0xFF would expose a sign mistake. There is no length prefix in the expected bytes, so the check also shows that `appendBytes` adds nothing of its own.

Reading that buffer back, the test takes the `uint16_t` first and then calls `readByteSpan(3)`. Comparing only the contents would not tell a view from a copy, and the header promises that the bytes are returned where they lie in the buffer. I therefore compare `view.data()` with `bytes.data() + 2` and check that the size is 3. Address and length together identify the bytes completely, so a separate comparison of their values would add nothing. The final `readUInt8` must give 0x7F and leave the reader at the end, which shows that the in-place read advanced by exactly three bytes.

The failure side of `readByteSpan` belongs in the existing short-read test, where the reader already stands at position 4 with three bytes left. At present `readBytes(4)` is tried there and the position is then compared with 4. I place `readByteSpan(4)` directly after it, so the same position check covers both forms, and the following `readBytes(3)` still has to return 5, 6, 7. At the very end of the buffer a zero-length copying read succeeds, and I ask the same of `readByteSpan(0)`, which must be empty.

For whole payloads I use the three bytes 01 02 03. A callback that reads a `uint16_t` and then one byte consumes everything, so the call must return and the captured values must be 0x0102 and 0x03. Checking the values matters, because an implementation that never ran the callback should not pass. With the same payload, a callback that reads only the `uint16_t` leaves 03 unread, and that call must fail. The header says only that trailing bytes fail, without naming the case. I take it to be `malformedPayload`, which is probably right given the rest of the contract, but the implementation still has to be checked for it.

The two error paths get a one-byte payload. When the callback throws `unsupportedProtocol`, the new helper expects exactly that case. When it throws `std::invalid_argument`, standing in for a contract value refused by its validating constructor, `malformedPayload` is expected. In this second callback I read the byte before throwing. Otherwise an implementation that swallowed the exception would still find a leftover byte and fail as malformed, and the check would pass for the wrong reason. With the byte consumed, a swallowed exception makes the call return, and the helper reports it.

Some includes have to follow. The helper already uses `std::function`, so `<functional>` should be named directly instead of arriving through another header. `std::span`, `std::invalid_argument` and `std::move` bring in `<span>`, `<stdexcept>` and `<utility>`. The opening comment also gains a sentence about whole-payload reads, so it keeps describing what the tests cover.

I leave `reserve` out. Its purpose is to keep a frame in one allocation, and although the vector that `bytes()` returns has a capacity to compare, a test of it could only confirm how memory is set aside, not which bytes are written. That says little about the wire format, which is what these checks are for. Nothing in the program itself needs to change, because the new expectations follow the contracts that the wire primitives header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper wire format's primitives. The writer emits integers with the most significant
  * byte first and UUIDs in the byte order of their text, and the reader reads the same bytes back.
- * A reader that runs past the end fails as a malformed payload without moving. Each
+ * A reader that runs past the end fails as a malformed payload without moving. A whole-payload
+ * read must consume every byte and lets only transport errors out. Each
  * raw-byte-to-enum conversion accepts only its listed values, and a health snapshot's adapter
  * readiness follows its adapter profile.
  */
@@ -9,20 +10,29 @@
 #include <AgentHelperIPC/AgentHelperProtocol.hpp>
 #include <AgentHelperIPC/AgentHelperTransportErrorCode.hpp>
 #include <AgentHelperIPC/AgentHelperWirePrimitives.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace orvella {
 namespace {
 
-// Passes only if the read throws the transport error with the malformedPayload case. A read that
-// returns adds a failure, and an exception of another type is not caught here.
-void expectMalformed(const std::function<void()>& read) {
+// Passes only if the read throws the transport error with the expected case. A read that returns
+// adds a failure, and an exception of another type is not caught here.
+void expectTransportError(AgentHelperTransportErrorCode::Case expected,
+                          const std::function<void()>& read) {
     try {
         read();
         ADD_FAILURE() << "read succeeded";
     } catch (const AgentHelperTransportErrorCode& error) {
-        EXPECT_EQ(error.errorCase(), AgentHelperTransportErrorCode::malformedPayload);
+        EXPECT_EQ(error.errorCase(), expected);
     }
+}
+
+void expectMalformed(const std::function<void()>& read) {
+    expectTransportError(AgentHelperTransportErrorCode::malformedPayload, read);
 }
 
 TEST(AgentHelperWirePrimitivesTest, WritesBigEndianAndUUIDsInTextualOrder) {
@@ -50,6 +60,25 @@
     EXPECT_EQ(reader.position(), 31);
 }
 
+TEST(AgentHelperWirePrimitivesTest, ByteRunsAreWrittenUnchangedAndReadInPlace) {
+    const AgentHelperBytes run{0x0A, 0x00, 0xFF};
+    AgentHelperWireWriter writer;
+    writer.append(std::uint16_t{0x0102});
+    writer.appendBytes(run);
+    writer.appendByte(0x7F);
+    const AgentHelperBytes bytes = std::move(writer).finish();
+    EXPECT_EQ(bytes, (AgentHelperBytes{0x01, 0x02, 0x0A, 0x00, 0xFF, 0x7F}));
+
+    AgentHelperWireReader reader{bytes};
+    EXPECT_EQ(reader.readUInt16(), 0x0102);
+    // The span points into the buffer itself, right after the two bytes already read.
+    const std::span<const std::uint8_t> view = reader.readByteSpan(3);
+    EXPECT_EQ(view.data(), bytes.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(reader.readUInt8(), 0x7F);
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
 TEST(AgentHelperWirePrimitivesTest, AShortReadFailsAndKeepsThePosition) {
     const AgentHelperBytes seven{1, 2, 3, 4, 5, 6, 7};
     AgentHelperWireReader reader{seven};
@@ -63,12 +92,46 @@
     expectMalformed([&] { reader.readUUID(); });
     expectMalformed([&] { reader.readBytes(-1); });
     expectMalformed([&] { reader.readBytes(4); });
+    expectMalformed([&] { reader.readByteSpan(4); });
     EXPECT_EQ(reader.position(), 4);
     EXPECT_EQ(reader.readBytes(3), (AgentHelperBytes{5, 6, 7}));
     expectMalformed([&] { reader.readUInt8(); });
     // At the end, a zero-length read still succeeds and returns an empty result, while a one-byte
     // read fails.
     EXPECT_EQ(reader.readBytes(0), AgentHelperBytes{});
+    EXPECT_TRUE(reader.readByteSpan(0).empty());
+}
+
+TEST(AgentHelperWirePrimitivesTest, AWholePayloadIsReadToItsLastByte) {
+    const AgentHelperBytes payload{0x01, 0x02, 0x03};
+    std::uint16_t first = 0;
+    std::uint8_t second = 0;
+    readWholePayload(payload, [&](AgentHelperWireReader& reader) {
+        first = reader.readUInt16();
+        second = reader.readUInt8();
+    });
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(second, 0x03);
+    // Reading only two of the three bytes leaves one over, which fails.
+    expectMalformed([&] {
+        readWholePayload(payload, [](AgentHelperWireReader& reader) { reader.readUInt16(); });
+    });
+}
+
+TEST(AgentHelperWirePrimitivesTest, AWholePayloadLetsOnlyTransportErrorsOut) {
+    const AgentHelperBytes payload{0x01};
+    expectTransportError(AgentHelperTransportErrorCode::unsupportedProtocol, [&] {
+        readWholePayload(payload, [](AgentHelperWireReader&) {
+            throw AgentHelperTransportErrorCode{AgentHelperTransportErrorCode::unsupportedProtocol};
+        });
+    });
+    // The byte is consumed first, so the failure can only come from the foreign exception.
+    expectMalformed([&] {
+        readWholePayload(payload, [](AgentHelperWireReader& reader) {
+            reader.readUInt8();
+            throw std::invalid_argument{"refused value"};
+        });
+    });
 }
 
 TEST(AgentHelperWireEnumerationsTest, OnlyTheListedBytesNameACase) {
